The CAOS parse fuzzer checks where a parsed text's words start, but it ignores the word numbers that the parsed form stores in its statements, comparisons and expressions. A node that names a word beyond the end of the text passes unnoticed, although run-time errors probably rely on these numbers to find their place. The fuzzer should stop on such a number, both for a text parsed directly and for one installed as a script body. It should also stop when an installed script has no parsed body, or when a failed installation of a text that lexes cleanly reports a word outside the request.

After a successful `Parse`, the fuzzer compares `program.wordStarts` with the tokens: the sizes must match, and each entry must equal the `start` of its token. That covers the table of offsets, but not the numbers that index it. `Stmt`, `Comparison` and `Expr` each have an `int word`, and `program.code` is never looked at. A parser that builds a correct table and then stores a wrong word number in a node passes every check made there.

These numbers matter once a text runs. `Program` documents `wordStarts` as holding the byte offset of word n at n - 1, and `Context` has both a pointer to such a table and a current `word`. The interpreter probably copies a node's number into the context and uses it when a command fails. A number that is too large would then give a useless excerpt or an index past the table, and only at run time. The fuzzer does not run anything, so it has to inspect the stored numbers themselves.

The rule I want is that a word number is at least 0 and at most the count of words. I allow 0 because all three structs initialise `word` to 0, and `CaosError` documents 0 as "not known". Demanding at least 1 would be stricter, but it would assume that the parser numbers every node it creates, including empty or implied ones, and the declarations do not promise that. The upper bound is inclusive because word numbers are 1-based.

The walk has to reach every place that can hold a node. An `Expr` has nested `args`, so its check recurses. A `Condition` holds comparisons, each with its own number and two expressions. A `Stmt` has arguments, branches made of a condition and a block, an else block, a loop body and an `until` condition. I visit all of them without switching on `kind`, because the members a statement does not use are simply empty. A statement kind that reuses these members is then covered without touching the fuzzer again.

Take the text `outv 1`. It has two tokens, starting at bytes 0 and 5, so `wordStarts` has two entries. If the parser gave the literal word 3, the present checks would still pass, because the table itself is right. With the walk, 3 is compared with 2 and the fuzzer aborts. If the statement has word 1 and the literal has word 2, the input passes as before.

The installed script needs the same walk, since `InstallScript` produces its own `Block` in `Script::code`. Today only the number of scripts and the `source` of the first one are checked there. The declaration says that `code` is parsed once, at installation, so a null pointer after a successful installation breaks that promise. I check for it before dereferencing the pointer, which also gives a clear message instead of a crash.

The bound for the installed form needs some care. The request is `scrp 1 2 3 4`, a line break and then the text, so five words come before the text's own. The declarations do not say whether a script's words are counted from the start of the request or from the start of the body. I therefore use five plus the token count, which holds under both readings. For `outv 1` that is 7. The price is that a body-relative number that is too high by up to five gets through here, but the direct `Parse` check has the exact bound. A tighter limit would turn a guess about numbering into a fuzzer failure.

A failed installation gets a related check. At present its handler checks the offset against the request and requires that no script is left behind, but it ignores `e.word`. I apply the same bound there, though only when `lexError` is empty. If the lexer rejects the text, `tokens` stays empty because the assignment never completes, so five would be a false limit for a fault that lies further along. For an empty text that lexes cleanly, the limit is exactly five, the words of the header.

I considered checking more of the tree while walking it, such as argument counts against the command definition or the number of joins in a condition. Those are separate promises about the shape of the parsed form, whereas this check is about positions, like the offset checks already there. Keeping to word numbers also means that a failure has one clear meaning. The recursion adds a stack frame per nesting level, which is probably no deeper than what the parser needs to build the same tree, but that still has to be confirmed with deeply nested input.

No separate test is needed, as the fuzzer is itself the test. Its corpus should contain a nested `doif` with an `elif` and an else part, a loop with an `until` condition, an rvalue with arguments and an empty text, so that each branch of the walk is reached. The opening comment also has to say that the word numbers in the parsed form must lie inside the text, because it lists what the fuzzer holds the code to.

@@ -1,7 +1,8 @@
 // Cuts arbitrary bytes into CAOS tokens and parses them, as the stand-in does
 // with every request, and installs them as a script body. The tokens must
 // cover the text exactly (only blanks and comments between them), a word must
-// be its bytes, and every error must point inside the text.
+// be its bytes, every error must point inside the text, and so must every word
+// number the parsed form keeps for its run-time errors.
 #include "caos.h"
 #include "fuzz_check.h"
 #include "lexer.h"
@@ -74,6 +75,48 @@
     FUZZ_CHECK(OnlyBlanksAndComments(text, previousEnd, text.size()));
 }
 
+// A word number is 1-based, or 0 when the word is not known.
+void CheckWord(int word, std::size_t wordCount)
+{
+    FUZZ_CHECK(word >= 0 && static_cast<std::size_t>(word) <= wordCount);
+}
+
+void CheckExprWords(const Expr& expr, std::size_t wordCount)
+{
+    CheckWord(expr.word, wordCount);
+    for (const Expr& arg : expr.args)
+        CheckExprWords(arg, wordCount);
+}
+
+void CheckConditionWords(const Condition& condition, std::size_t wordCount)
+{
+    for (const Comparison& part : condition.parts)
+    {
+        CheckWord(part.word, wordCount);
+        CheckExprWords(part.lhs, wordCount);
+        CheckExprWords(part.rhs, wordCount);
+    }
+}
+
+// Walks every part of a statement whatever its kind; the unused ones are empty.
+void CheckBlockWords(const Block& block, std::size_t wordCount)
+{
+    for (const Stmt& stmt : block.stmts)
+    {
+        CheckWord(stmt.word, wordCount);
+        for (const Expr& arg : stmt.args)
+            CheckExprWords(arg, wordCount);
+        for (const auto& branch : stmt.branches)
+        {
+            CheckConditionWords(branch.first, wordCount);
+            CheckBlockWords(branch.second, wordCount);
+        }
+        CheckBlockWords(stmt.elseBlock, wordCount);
+        CheckBlockWords(stmt.body, wordCount);
+        CheckConditionWords(stmt.until, wordCount);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,6 +142,7 @@
         FUZZ_CHECK(program.wordStarts.size() == tokens.size());
         for (std::size_t k = 0; k < tokens.size(); ++k)
             FUZZ_CHECK(program.wordStarts[k] == tokens[k].start);
+        CheckBlockWords(program.code, program.wordStarts.size());
     }
     catch (const CaosError& e)
     {
@@ -110,17 +154,25 @@
 
     // The same text as the body of a script request.
     const std::string header = "scrp 1 2 3 4\n";
+    // The header's five words come before the text's own.
+    const std::size_t requestWords = 5 + tokens.size();
     World world;
     try
     {
         InstallScript(header + text, world);
         FUZZ_CHECK(world.Scripts().size() == 1 && world.Scripts().begin()->second.source == text);
+        const Script& script = world.Scripts().begin()->second;
+        FUZZ_CHECK(script.code != nullptr);
+        CheckBlockWords(*script.code, requestWords);
     }
     catch (const CaosError& e)
     {
         FUZZ_CHECK(e.offset == std::string::npos ||
                    (e.offset >= header.size() && e.offset <= header.size() + size));
         FUZZ_CHECK(world.Scripts().empty());
+        // After a lexer error there are no tokens to count the words by.
+        if (lexError.empty())
+            CheckWord(e.word, requestWords);
     }
     return 0;
 }
